The generator benchmarks give only averages. A row says how many times faster than real time a generator runs over the whole run, and a start row gives only its mean start time. A generator that is comfortably fast on average but now and then takes longer than the 10 ms frame period looks healthy, although those frames are the stutter an audience sees.

Have the frame rows and the start rows also report their near-worst and slowest times as a speed against the frame period, and the percentage that overran it. The existing figures must keep their names and meaning.

In RunGenerator, each timed frame is measured with Clock and folded straight into the running sum `seconds`. After the loop that sum is all that is left. "x_realtime_10ms" is `iterations * kFramePeriod / seconds` and "x_copy" is `seconds / copySeconds`, so both are averages over the row. Nothing in the row can tell an even generator from an uneven one.

StartGenerator has the same gap in another form. It hands the time of each start to `state.SetIterationTime`, and the benchmark library reports the mean of those. A start runs on the render thread, so the question there is whether a single switch goes past the frame period, and a mean start time does not answer it.

Take a row of 1000 frames where 980 take 2 ms and 20 take 14 ms. The sum is 2.24 s and the frames cover 10 s at the period, so "x_realtime_10ms" comes out at about 4.46. That reads as ample headroom, yet one frame in fifty misses its 10 ms. With the individual times kept, the same row also gives a 99th percentile of 14 ms, which is a speed of about 0.71, the same 0.71 for the slowest frame, and 2 percent late. The 4.46 is still there, and the figures beside it now contradict the comfortable reading.

The measurements therefore have to be kept one by one. I put them in a small class, FrameTimes, which stores the seconds in a vector, keeps the running total and sets the counters at the end. Both functions need the same three figures, so one class avoids writing the percentile twice. The total is accumulated in the same order as `seconds` is today, so the two existing counters come from the same sum as before.

A lighter way would be to track only a maximum and a count of late frames in two local variables. I decide against it because the maximum alone is a poor figure to compare between runs: one interruption by the operating system sets it. The 99th percentile ignores such a single outlier once the row has at least 100 frames, while the slowest frame still shows it. A percentile needs the individual times. At 8 bytes a frame, even a hundred thousand frames take under a megabyte.

I express the slow frames as speeds against the period rather than in milliseconds. "x_realtime_p99" and "x_realtime_worst" are then read on the same scale as "x_realtime_10ms", where below 1 means too slow, and the distance between the mean and the tail is visible at once. The Generator rows and the GeneratorStart rows also need no separate choice of unit. "late_percent" is a share and not a count, because the library picks the number of iterations itself and a bare count could not be compared between two runs.

The percentile uses the nearest rank, computed in integers as `(count * 99 + 99) / 100`, which is 99 percent of the count rounded up. For 1000 times it picks the 990th in ascending order, for 100 the 99th, and for a single time the first. With fewer than 100 times the rank equals the count, so the percentile is the slowest one. That is the honest answer for so few samples, and I state it in a comment, since start rows will probably often be that short.

A start row shows that case. With 49 starts of 6 ms and one of 25 ms, the mean is 6.38 ms, and that is all the row tells today. With the new counters, the rank is 50, so both speeds are 0.4, and 2 percent of the starts are late. The reader learns that one switch cost two and a half periods.

The bookkeeping must not disturb what it measures. In both loops the clock is read before Add is called, so storing a time never falls inside that time. The vector reserves room for `state.max_iterations` up front, so it does not grow between two frames. In RunGenerator the library's own real-time timer does still run across the call, as it already does across the addition to `seconds`, and one push into reserved memory is negligible next to a rendered frame.

A few boundaries need care. A frame of exactly the period is on time, so I count the times strictly above kFramePeriod, which is what `std::upper_bound` on the sorted times gives. A row without any times sets none of the new counters, and neither does one whose 99th percentile is zero, because the period would then be divided by zero. As the slowest time is never below the percentile, that single check protects both divisions. Sorting happens in Report, after the loop, and does not affect the total.

In StartGenerator the time is stored before the `started` check, in the same place where it goes to SetIterationTime. If a start fails, the row is marked with SkipWithError and the loop ends. Report then still runs on what was collected, which is harmless because the row is already marked as an error. SetIterationTime receives the same value as before, so the manual time of the row stays as it is. The comment at the top of the file describes the counters, so it has to name the new ones and say that the earlier ones are means.

Whoever checks this should pin the arithmetic and not real timings, which depend on the machine. Feeding the 980 and 20 example should give speeds of about 0.71 and 2 percent late. A single time of exactly 10 ms should give 1, 1 and 0 percent, and 100 times with one slow one should leave the percentile at the ordinary time. On a real run, "x_realtime_worst" can never exceed "x_realtime_p99", nor can it exceed "x_realtime_10ms" beyond rounding, and "late_percent" is above zero exactly when "x_realtime_worst" is below 1.

@@ -4,7 +4,11 @@
 // tempo stepped with it) and glFinish. Each benchmark reports how many times
 // faster than real time at the engine's 10 ms frame period the generator runs
 // ("x_realtime_10ms"), and its cost against a plain GPUSurface copy of a
-// whole target of that size timed in the same run ("x_copy"). The
+// whole target of that size timed in the same run ("x_copy"). Both are means,
+// so every row, the GeneratorStart ones too, also tells of its slow frames:
+// the speed against the period of the 99th percentile ("x_realtime_p99") and
+// of the slowest ("x_realtime_worst"), below 1 when too slow, and how many in
+// a hundred took longer than the period ("late_percent"). The
 // GeneratorStart rows time what a cell's switch to a generator costs the
 // render thread at 1280x720 and 1920x1080: Start, its first frame and
 // glFinish, the generator stopped again between two, with the engine's render
@@ -34,6 +38,52 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kFramePeriod = 0.010;
+
+// The times of a row's frames (or starts), kept one by one: a mean hides the
+// few slow ones, and those are the stutter that an audience sees.
+class FrameTimes {
+public:
+    // Makes room for the row's iterations, so that Add does not allocate
+    // between two timed frames.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        m_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(double seconds)
+    {
+        m_seconds.push_back(seconds);
+        m_total += seconds;
+    }
+
+    double GetTotal() const { return m_total; }
+
+    // Sets the row's counters of its slow frames; after the loop, since it
+    // sorts the times. A row without times gets none.
+    void Report(benchmark::State& state)
+    {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        // The nearest rank, 99 % of the count rounded up: with fewer than 100
+        // times it is the slowest one.
+        const std::size_t count = m_seconds.size();
+        const std::size_t rank = (count * 99 + 99) / 100;
+        const double p99 = m_seconds[rank - 1];
+        if (p99 <= 0)
+            return;
+        // A frame of exactly the period is still in time.
+        const auto firstLate = std::upper_bound(m_seconds.begin(), m_seconds.end(), kFramePeriod);
+        const auto late = static_cast<double>(m_seconds.end() - firstLate);
+        state.counters["x_realtime_p99"] = kFramePeriod / p99;
+        state.counters["x_realtime_worst"] = kFramePeriod / m_seconds.back();
+        state.counters["late_percent"] = 100.0 * late / static_cast<double>(count);
+    }
+
+private:
+    std::vector<double> m_seconds;
+    double m_total = 0;
+};
 
 // Opens the harness at the row's size and starts the generator of the file;
 // null, with the row skipped and why, when either fails.
@@ -76,7 +126,7 @@
     glFinish();
 
     double time = 0;
-    double seconds = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         feed();
@@ -85,7 +135,7 @@
         const Clock::time_point start = Clock::now();
         harness.Frame(*generator, time);
         glFinish();
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        times.Add(std::chrono::duration<double>(Clock::now() - start).count());
     }
     const auto iterations = static_cast<double>(state.iterations());
     generator->Stop();
@@ -105,10 +155,12 @@
         glFinish();
     }
     const double copySeconds = std::chrono::duration<double>(Clock::now() - copyStart).count();
+    const double seconds = times.GetTotal();
     if (seconds > 0 && copySeconds > 0) {
         state.counters["x_realtime_10ms"] = iterations * kFramePeriod / seconds;
         state.counters["x_copy"] = seconds / copySeconds;
     }
+    times.Report(state);
 }
 
 void StartGenerator(benchmark::State& state, const std::wstring& file)
@@ -125,19 +177,23 @@
     glFinish();
     generator->Stop();
     double time = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         time += kFramePeriod;
         const Clock::time_point start = Clock::now();
         const bool started = generator->Start();
         harness.Frame(*generator, time);
         glFinish();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        times.Add(seconds);
         generator->Stop();
         if (!started) {
             state.SkipWithError("the generator does not start again");
             break;
         }
     }
+    times.Report(state);
     generator->ReleaseGPUResources();
     generator.reset();
 }
